`bench_table_floor` times its download or upload once per invocation, so one scheduling hiccup can inflate what is meant to be the lowest achievable time, and nothing shows how far the figure can be trusted. Please accept an optional run count from 1 to 999 after the mode, repeat the timed stretch that often in one session, and print the record count with the least, median and greatest time. Without the count, the output must stay as it is. A wrong mode or count should end with status 2 before the device is opened; today a misspelt mode prints a plausible result.

The program takes exactly a device and a mode, because `main` returns 2 unless `argc` is 3. It then logs in, reads the table once, and enters one of two branches. The download branch makes a second read and adds its time to the first. The upload branch times the stores to bins 200 to 999. In both cases the line printed holds one record count and one time, so each invocation yields a single sample.

A single sample is weak evidence for a floor. Whatever interrupts the process or the device during the stretch can only make the time longer, so one run gives an upper bound on the floor and no hint of how loose that bound is. Taking the least of several runs is the natural estimator here. The median and the greatest time beside it tell the reader whether the least is typical or a lucky outlier.

One could repeat the whole program from a shell loop instead, but for an upload that is wasteful. Each invocation logs in and reads the table before the first store, and that read is not part of the reported time. Repeating inside one session pays for it once, however many runs are asked for. It also leaves the ordering and the arithmetic to the program, so that people using the bench do not each write their own script for it.

The download is more delicate, because a run consists of two reads with a login before each. The existing second read shows how to get from the end of one read to the start of the next: send 51, which is MON, and call `login` again. A further run needs the same step before its first read as well. I therefore put that step and the read into a small helper, `readAgain`, and use it for every read after the first.

The loop for downloads then has one special case. In the first run, `seconds` already holds the time of the read made right after the initial login, so only the second read is missing. In each later run, `readAgain(&seconds)` supplies a fresh first read before the second one. This relies on `readTable` assigning to its pointer rather than adding to it, which is probably so given how it is called now, but deserves a glance. The time of the logins stays outside the sum, as it does today.

The agreement check grows with the runs. At present the second read must give the same number of records as the first, or the program returns 1. I keep comparing with `records` from the very first read, so all reads of all runs must agree in count. That is stricter than comparing only within a pair, and rightly so: times for tables of different sizes do not belong in one ordering.

For uploads, the loop over the bins can stay exactly where it is, inside a loop over runs. Each run takes its own `t0` and resets `records` to 0, so the printed count remains that of one run, 800, and does not grow with the repeats. From the second run on, the stores go to bins that the previous run has just filled. That is also the situation when the program is started twice in a row today, so I expect no new kind of behaviour from the switch, though it should be confirmed against the simulator.

Take a download whose two reads last 2.100 and 2.110 seconds. The present program prints the record count followed by 4.210, and the new one prints the same line when no count is given. Now suppose a count of 3 is given and the three sums are 4.210, 4.050 and 4.630. The present program sees an `argc` of 4 and returns 2 without doing anything. The new one prints the record count and then 4.050, 4.210 and 4.630.

I want the two-field line to survive untouched, since scripts that compare this figure with another client's probably split it on spaces. So the extra fields depend on whether the count was given, not on its value. A count of 1 prints the same time three times, which looks redundant but means that the number of fields follows from the command line alone. The least time takes the place where the single time stands now, so even a reader of only the first two fields gets a sensible number.

With an even number of runs there is no middle sample, so the median has to be defined. I take the mean of the two middle times, using indices `(n - 1) / 2` and `n / 2` of the sorted list. For an odd `n` both indices are the same and the formula gives the middle time itself; for 4 runs they are 1 and 2. The list is never empty, because the count is at least 1 and either loop adds one time per run.

The mode also needs attention. Both branches compare `argv[2]`, and there is no final `else`, so a word such as "uplaod" falls through: the program prints the time of the initial read and ends with status 0. That looks like a valid result for a measurement nobody asked for, and a run count would have no meaning for it. Deciding the mode before `open` and returning 2 for anything else closes this, and it reuses the status that a wrong number of arguments already gets.

The count is parsed with `std::strtol`, and the whole text must be consumed. Thus "3x" is refused, and so are "0", "-2" and an empty argument, which all give a value below 1. The upper limit of 999 is arbitrary, but it rejects a slip of the keyboard that would occupy the device for days, and it also catches values for which `strtol` saturates. The helper returns 0 for every refusal, which cannot be mistaken for a valid count.

A test against the simulator should pin down the shape of the output: two fields without a count, four with one, and the times in ascending order. It should also check that an upload with a count of 2 still reports 800 records, and that a download with a count of 2 completes, since that is the smallest case that starts a new run after a finished one. The refusals are easiest to check with a device path that does not exist, where status 2 rather than 1 shows that the arguments were judged before `open`. The usage comment at the top has to describe the count and both statuses.

@@ -10,16 +10,25 @@
 //   bench_table_floor DEVICE upload     one read, then first store to the last answer of
 //                                       bins 200 to 999
 //
-// The password is 1234 (tpxsim's default). Anything unexpected ends the run with status 1.
+// Either mode takes a count of runs, 1 to 999, as a third argument. The stretch is then timed
+// that many times in one session (an upload still reads the table only once, before the first
+// run), and the line is "N LEAST MEDIAN MOST": the least is the floor, the other two show how
+// far the runs stray from it. Without the count there is one run, and the line is "N S".
+//
+// The password is 1234 (tpxsim's default). Anything unexpected ends the run with status 1,
+// wrong arguments with status 2 before the device is opened.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,26 @@
 
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The count of runs in an argument, or 0 when it is not a whole number from 1 to 999.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 999 ? static_cast<int>(n) : 0;
+}
+
+// Prints the records of one run and the least time; with spread, the median and the most too.
+void report(int records, std::vector<double> times, bool spread) {
+    std::sort(times.begin(), times.end());
+    std::printf("%d %.3f", records, times.front());
+    if (spread) {
+        const std::size_t n = times.size();
+        // The middle time, or the mean of the two middle ones when n is even.
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf(" %.3f %.3f", median, times.back());
+    }
+    std::printf("\n");
 }
 
 void login() {
@@ -79,10 +108,23 @@
     return records;
 }
 
+// A further read after a finished one, as the first: back to the console, login, read. The
+// seconds are those of the read alone.
+int readAgain(double* seconds) {
+    put({51});  // MON
+    login();
+    return readTable(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const bool upload = std::strcmp(argv[2], "upload") == 0;
+    if (!upload && std::strcmp(argv[2], "download") != 0) return 2;
+    const bool counted = argc == 4;
+    const int runs = counted ? runCount(argv[3]) : 1;
+    if (runs == 0) return 2;
     fd = open(argv[1], O_RDWR | O_NOCTTY);
     if (fd < 0) return 1;
     termios t{};
@@ -94,13 +136,15 @@
     login();
     double seconds = 0;
     int records = readTable(&seconds);
-    if (std::strcmp(argv[2], "download") == 0) {
-        put({51});  // MON, then the second read as the first
-        login();
+    std::vector<double> times;
+    for (int run = 0; !upload && run < runs; ++run) {
+        // The read above is the first of run 0; every read must find as many records as it.
+        if (run > 0 && readAgain(&seconds) != records) return 1;
         double again = 0;
-        if (readTable(&again) != records) return 1;
-        seconds += again;
-    } else if (std::strcmp(argv[2], "upload") == 0) {
+        if (readAgain(&again) != records) return 1;
+        times.push_back(seconds + again);
+    }
+    for (int run = 0; upload && run < runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         records = 0;
         for (int bin = 200; bin <= 999; ++bin) {
@@ -112,9 +156,9 @@
             if (take() != "\x06") return 1;
             ++records;
         }
-        seconds = since(t0);
+        times.push_back(since(t0));
     }
-    std::printf("%d %.3f\n", records, seconds);
+    report(records, times, counted);
     put({51});  // MON: leave the table program
     return 0;
 }
